The cross-thread message tests show that a send to another thread comes back with its answer, but not that the sender is held until the receiver starts retrieving messages. They also never check that SendNotifyMessageW and PostMessageW return without waiting for a thread that is not looking, or that InSendMessage tells another thread's send from a posted message and from a send within one thread. Callers rely on these documented promises, so please cover them. The existing checks must stay, and the new ones should not depend on lucky timing.

Three of the ways the window system offers to reach a window of another thread matter here, and they differ in whether the caller waits. SendMessageW waits until the owner retrieves messages, while SendNotifyMessageW and PostMessageW return at once. InSendMessage is the receiver's view of the same distinction: it is TRUE while a thread runs a procedure for a message that another thread sent. I want tests that fail if any of these promises is broken.

The present helper makes this awkward. In Run, the thread looks at pump_ once. If it is false, the thread spins until stop_ is set and then goes straight to DestroyWindow. If it is true, the thread enters the GetMessageW loop. A thread that starts idle therefore never serves anything, so a test can see that a message has not been handled, but never that the same message is handled once the owner begins to look.

The two window procedures also say nothing about how a message reached them. Proc answers WM_USER with twice wParam, and Answers answers WM_USER + 2 with wParam plus 100. Neither calls InSendMessage, so an implementation that always returned FALSE from it would still produce the 108 that the nested send expects.

The first thing I need is an idle thread that can be told to start pumping. I make pump_ a std::atomic<bool>, because the test thread now writes it while the other thread reads it; a plain bool would be a data race. StartPumping only sets it. Run spins while both pump_ and stop_ are false, and afterwards enters the GetMessageW loop only if pump_ is true.

That second condition matters. A thread that is only ever stopped must still skip the loop, as it does now, because entering it would serve messages that a test of an unresponsive thread expects to stay unserved. A thread created with pumping on passes the spin immediately and behaves as before. If StartPumping is followed quickly by teardown, the thread may leave the spin because of stop_, but it then finds pump_ true and enters the loop. It needs a WM_QUIT to get out of there; the destructor probably posts one in every mode, and that is worth checking when I make the change.

The second need is a way for a procedure to report that it ran and what InSendMessage said at that moment. I could use global atomics and poll them, but polling needs a loop and each global has to be reset between cases. A small SendReport object with a promise inside is cleaner: its address travels in lParam, the procedure fulfils the promise, and the test waits on the future with a limit. I use a shared_future so that reading the answer twice is harmless.

Lifetime is the risk in that scheme, since a posted message carries a raw pointer. The reports are therefore declared before the OtherThread in each test. Locals are destroyed in reverse order, so the thread object goes first, and its destructor should join the thread before the report disappears, even when an assertion returns early. I state that rule in the comment on the class, because someone adding a case could easily get the order wrong.

Both procedures handle WM_USER + 3 through the same SendReport::Fill, which returns 1. The test then gets a definite result from SendMessageW as well as the report. For the nested case I prefer not to change the 108 arithmetic, so Answers records InSendMessage in a separate atomic while it handles WM_USER + 2, and the test reads it with exchange(false), which also clears it for a repeated run.

Take the nested send with wParam 7. Today Proc sends 7 back, Answers returns 107, Proc adds 1, and the only thing checked is 108. With the new lines 108 is still required. In addition, the flag recorded inside Answers must be true, since that message came from the other thread, and InSendMessage on the test thread must be FALSE again once the outer SendMessageW has returned.

Now take a send of 21 to an idle thread. With the present Run, such a send could only give up or hang, because pump_ never becomes true. With the new lines, a separate thread makes the send through std::async, its future must still be unready after 50 ms, then StartPumping runs and the future must yield 42. The 50 ms is not a race: until StartPumping is called nobody can serve the message, so a slow machine cannot turn a correct implementation into a failure.

The notify case uses the same idle thread. Both SendNotifyMessageW and PostMessageW must return TRUE, and both reports must still be empty, which is certain because the owner retrieves nothing yet. After StartPumping both reports must arrive within five seconds, a limit that only matters when something is broken. To the caller's own window, SendNotifyMessageW calls the procedure directly, so that report must be ready as soon as the call returns.

I deliberately do not check what InSendMessage says for a notify to another thread. The platform header describes that call as a post, yet it is named as a send, and pinning the flag there would settle more than the waiting behaviour I am after. The clear cases are a send from another thread, which must give TRUE, and a posted message or a send within one thread, which must both give FALSE.

I also leave out the order in which a waiting send and a posted message are served. The header documents that sent messages run first, but a test would have to know that the blocked send is already queued before it lets the owner look, and nothing in this helper can tell it that. A sleep would only make a wrong order likely to show, and a check that depends on timing is worse than none here.

Several tests now need a window of the Answers class on the test thread, so the registration and creation move into MakeAnswersWindow. Registering the class again fails harmlessly, and CreateWindowExW then uses the existing class, so the tests can run in any order or alone. The existing test keeps the same class name, style and size for its window, and its checks after the nested send are unchanged. No product code or header changes, because everything here exercises calls the platform already declares.

@@ -11,6 +11,31 @@
 namespace user_messages_threads_test {
 
 namespace {
+
+// For a report that must be there already, and for one that another thread still has to make.
+constexpr std::chrono::milliseconds kNow{0};
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Filled by a window procedure that gets WM_USER + 3 with param() in lParam: that it ran, and what
+// InSendMessage said meanwhile. Declare it before the OtherThread that fills it, so that it
+// outlives that thread.
+class SendReport {
+ public:
+  LPARAM param() { return reinterpret_cast<LPARAM>(this); }
+  static LRESULT Fill(LPARAM l) {
+    reinterpret_cast<SendReport*>(l)->promise_.set_value(InSendMessage() != FALSE);
+    return 1;
+  }
+  bool ArrivesWithin(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the report, so check ArrivesWithin first.
+  bool inSend() const { return answer_.get(); }
+
+ private:
+  std::promise<bool> promise_;
+  std::shared_future<bool> answer_ = promise_.get_future().share();
+};
 
 // A thread with one window that answers WM_USER with wParam * 2 and pumps until WM_QUIT.
 class OtherThread {
@@ -33,10 +58,13 @@
   OtherThread& operator=(const OtherThread&) = delete;
   HWND window() const { return window_; }
   DWORD id() const { return threadId_; }
+  // Lets a thread made with pump = false begin to retrieve messages.
+  void StartPumping() { pump_ = true; }
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER) return static_cast<LRESULT>(w * 2);
+    if (m == WM_USER + 3) return SendReport::Fill(l);
     // The window in lParam gets a send back while the original sender is still waiting, and the
     // result is that answer plus one. With Answers that is w + 100 + 1.
     if (m == WM_USER + 1) return SendMessageW(reinterpret_cast<HWND>(l), WM_USER + 2, w, 0) + 1;
@@ -54,11 +82,10 @@
       window_ = w;
     }
     ready_.notify_all();
-    // Without pumping, the thread never retrieves messages, so sends to its window are never
-    // served.
-    if (!pump_) {
-      while (!stop_) std::this_thread::yield();
-    } else {
+    // Until pump_ is set the thread retrieves no messages, so nothing sent or posted to its window
+    // is served. A thread that is stopped before that never serves anything.
+    while (!pump_ && !stop_) std::this_thread::yield();
+    if (pump_) {
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     }
@@ -67,7 +94,7 @@
     DestroyWindow(w);
   }
 
-  bool pump_;
+  std::atomic<bool> pump_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -76,9 +103,25 @@
   std::atomic<bool> stop_{false};
 };
 
+// What InSendMessage said while Answers last handled WM_USER + 2.
+std::atomic<bool> g_answeredInSend{false};
+
 LRESULT CALLBACK Answers(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER + 2) return static_cast<LRESULT>(w + 100);
+  if (m == WM_USER + 2) {
+    g_answeredInSend = InSendMessage() != FALSE;
+    return static_cast<LRESULT>(w + 100);
+  }
+  if (m == WM_USER + 3) return SendReport::Fill(l);
   return DefWindowProcW(h, m, w, l);
+}
+
+// A window of the calling thread whose procedure is Answers.
+HWND MakeAnswersWindow() {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &Answers;
+  wc.lpszClassName = u"AnswersBack";
+  RegisterClassW(&wc);  // a second registration fails harmlessly
+  return CreateWindowExW(0, u"AnswersBack", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(UserThreads, CrossThreadSendReturnsTheReceiversResult) {
@@ -89,15 +132,13 @@
   EXPECT_NE(SendMessageTimeoutW(other.window(), WM_USER, 5, 0, SMTO_NORMAL, 5000, &result), 0);
   EXPECT_EQ(result, 10u);
   // The receiver sends back to us while we wait: we serve it, and nobody deadlocks.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &Answers;
-  wc.lpszClassName = u"AnswersBack";
-  RegisterClassW(&wc);
-  HWND mine = CreateWindowExW(0, u"AnswersBack", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND mine = MakeAnswersWindow();
   // Trace: 7 goes to the other thread, which sends 7 back to mine, Answers returns 107, and Proc
   // adds 1, giving 108. This thread must serve that inbound send while it is blocked in
   // SendMessageW, or both threads would wait on each other.
   EXPECT_EQ(SendMessageW(other.window(), WM_USER + 1, 7, reinterpret_cast<LPARAM>(mine)), 108);
+  EXPECT_TRUE(g_answeredInSend.exchange(false)) << "the inbound send came from another thread";
+  EXPECT_FALSE(InSendMessage()) << "and it is over";
   EXPECT_FALSE(DestroyWindow(other.window())) << "only the owning thread destroys a window";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   DestroyWindow(mine);
@@ -113,6 +154,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(result, 99u);
+}
+
+TEST(UserThreads, SendWaitsUntilTheOwnerStartsToLook) {
+  OtherThread other(false);
+  std::future<LRESULT> answer =
+      std::async(std::launch::async, [&] { return SendMessageW(other.window(), WM_USER, 21, 0); });
+  // Nobody can serve the send before StartPumping, however long this waits.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  other.StartPumping();
+  EXPECT_EQ(answer.get(), 42);
+}
+
+TEST(UserThreads, NotifyAndPostDoNotWaitForTheOwner) {
+  SendReport notified, posted, direct;
+  OtherThread other(false);
+  EXPECT_TRUE(SendNotifyMessageW(other.window(), WM_USER + 3, 0, notified.param()));
+  EXPECT_TRUE(PostMessageW(other.window(), WM_USER + 3, 0, posted.param()));
+  // Both calls are back although the owner has not looked yet.
+  EXPECT_FALSE(notified.ArrivesWithin(kNow));
+  EXPECT_FALSE(posted.ArrivesWithin(kNow));
+  other.StartPumping();
+  EXPECT_TRUE(notified.ArrivesWithin(kPatience));
+  EXPECT_TRUE(posted.ArrivesWithin(kPatience));
+  // A window of the calling thread has its procedure called before the notify returns.
+  HWND mine = MakeAnswersWindow();
+  EXPECT_TRUE(SendNotifyMessageW(mine, WM_USER + 3, 0, direct.param()));
+  EXPECT_TRUE(direct.ArrivesWithin(kNow));
+  DestroyWindow(mine);
+}
+
+TEST(UserThreads, InSendMessageIsTrueOnlyForAnotherThreadsSend) {
+  SendReport sent, posted, direct;
+  OtherThread other;
+  EXPECT_EQ(SendMessageW(other.window(), WM_USER + 3, 0, sent.param()), 1);
+  ASSERT_TRUE(sent.ArrivesWithin(kNow));
+  EXPECT_TRUE(sent.inSend());
+  EXPECT_TRUE(PostMessageW(other.window(), WM_USER + 3, 0, posted.param()));
+  ASSERT_TRUE(posted.ArrivesWithin(kPatience));
+  EXPECT_FALSE(posted.inSend());
+  HWND mine = MakeAnswersWindow();
+  EXPECT_EQ(SendMessageW(mine, WM_USER + 3, 0, direct.param()), 1);
+  DestroyWindow(mine);
+  ASSERT_TRUE(direct.ArrivesWithin(kNow));
+  EXPECT_FALSE(direct.inSend()) << "a send within one thread is a plain call";
 }
 
 // These are globals because the hook lambda captures nothing. g_hookThread records which thread
